The tool can render a frame or lint the packaged documents, but it cannot say what a document contains. Someone who writes a lint requirement or picks a label to render has to read the .scrdoc source for frame counts, label texts, instance names and class names.

Add a `show` command that takes a document's path relative to the app folder, with an optional `--appdir DIR`. It should print the stage size and frame rate, the root and the clips reachable by instance names with their frames, labels and named children, and the symbols the document defines. The help should mention it.

The tool knows two commands today. In `main`, `lint` is dispatched first, and anything that is neither `lint` nor `render` ends in `usage()`. Both commands expect the user to know the document already: `render` wants a frame number or a label's text, and `lint` checks a requirements table that somebody has to write.

The facts needed for both jobs are already in memory once a document is read. A requirement in the lint table names a document, a clip path, and a frame count, label text or class name. `scrdoclint::readAll` returns the parsed documents, and each one carries its stage size, its frame rate, its symbol library and its root timeline. What is missing is only a way to print them, so no new parsing is needed.

I considered extending `lint` with a verbose option instead. That mixes two purposes: `lint` reads a table, covers all documents and turns its findings into an exit code, while a listing concerns one document and has nothing to judge. A separate command keeps the lint report as it is, and `show` does not need a table file at all.

The document argument is the relative path that keys `DocumentSet::documents`, for example `assets/menu.scrdoc`. This is the form the lint table uses, which suits the person writing rows. It differs from `render`, where the document is an ordinary file path, so the header comment has to say what the path is relative to. Reading the whole folder costs more than reading one file, but a document may place symbols that another packaged document defines, and without the others those children could not be resolved.

For a concrete case, take `quorbit-scrdoc show assets/menu.scrdoc`. Under the present lines `cmd` is `show`, which matches neither command, so the result is the usage text and exit code 2. Suppose the document is 480 by 320 at 12 frames per second, with a root of 40 frames, a label `open` on frame 5 and an instance `bar` of the clip `BarClip` first placed on frame 3. The new command prints `assets/menu.scrdoc: 480x320, 12 frames per second`, then `clip .: 40 frames`, then `  label 5 "open"` and `  child bar: clip BarClip, from frame 3`. After that comes a block headed `clip bar:` with the frame count of `BarClip`, and last the symbols that the document defines.

The same instance name normally appears in many keyframes, and it may appear in more than one layer. Printing every placement would bury the useful part, so I collect children in a map keyed by instance name and class name and keep the lowest frame. If `bar` is placed on frame 10 in the bottom layer and on frame 3 in a higher one, `emplace` stores 10 first and `std::min` then brings it down to 3. A name that is used for two different symbols gives two lines, which is right because they are different children.

Paths follow the convention of the requirements: `.` is the root, and deeper clips are instance names joined with `/`. That is why `showClip` special-cases the root when it builds the child's path, since otherwise `bar` would come out as `./bar`. Unnamed placements are skipped, because no such path can address them or anything inside them. Art children such as shapes and text fields are listed with their kind but get no block of their own, as they have no timeline.

Symbol lookup prefers the document's own library and then tries the other packaged documents in path order. Two documents may define the same class name, and for a listing of one document its own definition is the sensible choice. If nobody defines the name, `kindOf` gives `undefined`, so a misspelt class name shows up in the child line instead of silently dropping the child.

Recursion needs a limit. The readers probably refuse a cycle within one document, but I do not want to depend on that for symbols that refer to each other across documents. `showClip` therefore keeps the symbols it is currently inside in `open` and does not enter one of them again. I prefer this to a depth count of `kMaxSymbolNesting`, because a cycle with two branches would still print an enormous tree before it reached 32 levels. Sibling instances of one symbol are both printed, because each symbol is popped when its block is finished.

Label texts are free text and may hold spaces, colons or quotes. I print them unescaped between quotes, so the outermost pair marks the ends and what lies between is the exact text to hand to `render`. Escaping would look tidier but would produce a string that cannot be copied as it stands.

On failure, the command follows the documented exit codes. A missing document argument, a first argument that starts with `--`, an unknown option or `--appdir` without a value gives `usage()` and code 2. A document that is not in the set gives code 1. In that case the read errors go to stderr before the final message, because the document may exist and have failed to parse, and one of those lines then holds the reason. When the document is found, errors from other files are not printed, as they are the business of `lint`.

The command only reads and prints, so it belongs beside `lint` ahead of `SDL_Init`. The comment there speaks of `lint` alone and has to cover both commands. The header comment and the usage text each need the new syntax as well, while the dispatch for the two existing commands keeps its conditions.

A test should run `show` on a small app folder with two documents, where one places a clip defined by the other. It should pin down the root block, a nested path such as `bar/knob`, the lowest starting frame for a child placed in two layers, and a label text that contains a quote. It should also check code 1 for an unknown document and code 2 for a trailing `--appdir`. A pair of clips that place each other would be worth adding if the reader accepts such documents, which still has to be checked.

@@ -4,12 +4,19 @@
 //   quorbit-scrdoc lint [APPDIR] [--table FILE]
 //       reads every .scrdoc under APPDIR, checks the requirements table and that every label
 //       command can run as written.
+//   quorbit-scrdoc show DOC [--appdir DIR]
+//       lists what a document holds: stage, clips by instance path with their frames, labels and
+//       named children, and the symbols it defines. DOC is relative to the app folder, as in the
+//       requirements table ("assets/x.scrdoc").
 // Exit codes: 0 fine, 1 a document or requirement failed, 2 bad arguments.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lint.h"
@@ -30,7 +37,8 @@
 int usage() {
     std::fprintf(stderr, "usage: quorbit-scrdoc render DOC FRAME OUT.png [--size WxH] [--with DOC]... [--appdir DIR]"
                          " [--background RRGGBBAA]\n"
-                         "       quorbit-scrdoc lint [APPDIR] [--table FILE]\n");
+                         "       quorbit-scrdoc lint [APPDIR] [--table FILE]\n"
+                         "       quorbit-scrdoc show DOC [--appdir DIR]\n");
     return 2;
 }
 
@@ -84,6 +92,59 @@
     return 0;
 }
 
+// Finds a symbol by class name: the document's own definition first, then those of the other
+// packaged documents in path order. Null when none of them defines it.
+plat::timeline::SymbolPtr findSymbol(const scrdoclint::DocumentSet& docs, const plat::timeline::Document& doc,
+                                     const std::string& className) {
+    if (auto own = doc.library.find(className)) return own;
+    for (const auto& entry : docs.documents)
+        if (auto other = entry.second->library.find(className)) return other;
+    return nullptr;
+}
+
+const char* kindOf(const plat::timeline::SymbolPtr& symbol) {
+    if (!symbol) return "undefined";
+    if (symbol->isClip()) return "clip";
+    if (symbol->shape()) return "shape";
+    if (symbol->bitmap()) return "bitmap";
+    return "text";
+}
+
+// Prints one clip, then every clip placed in it under an instance name. Unnamed instances are left
+// out, as no path leads to them. `open` holds the symbols being printed, so that clips which place
+// each other end instead of recursing for ever.
+void showClip(const scrdoclint::DocumentSet& docs, const plat::timeline::Document& doc,
+              const plat::timeline::SymbolPtr& symbol, const std::string& path,
+              std::vector<const plat::timeline::Symbol*>& open) {
+    const plat::timeline::TimelineDef& timeline = symbol->clip()->timeline;
+    std::printf("clip %s: %d frames\n", path.c_str(), timeline.totalFrames);
+    // The text is printed as it is; it may hold quotes itself, so the outermost pair marks its ends.
+    for (const auto& label : timeline.labels) std::printf("  label %d \"%s\"\n", label.frame, label.name.c_str());
+    // Instance name and class name, with the first frame that places them in any layer.
+    std::map<std::pair<std::string, std::string>, int> children;
+    for (const auto& layer : timeline.layers) {
+        for (const auto& key : layer.keys) {
+            for (const auto& placement : key.placements) {
+                if (placement.name.empty()) continue;
+                int& first = children.emplace(std::pair(placement.name, placement.symbol), key.frame).first->second;
+                first = std::min(first, key.frame);
+            }
+        }
+    }
+    for (const auto& [child, frame] : children)
+        std::printf("  child %s: %s %s, from frame %d\n", child.first.c_str(),
+                    kindOf(findSymbol(docs, doc, child.second)), child.second.c_str(), frame);
+    open.push_back(symbol.get());
+    for (const auto& entry : children) {
+        const std::string& name = entry.first.first;
+        const auto placed = findSymbol(docs, doc, entry.first.second);
+        if (!placed || !placed->isClip()) continue;
+        if (std::find(open.begin(), open.end(), placed.get()) != open.end()) continue;
+        showClip(docs, doc, placed, path == "." ? name : path + "/" + name, open);
+    }
+    open.pop_back();
+}
+
 // Gathers problems from all the checks before printing, so one run reports everything. Only an
 // unreadable table stops it early, since there would be no requirements to check.
 int lint(const std::vector<std::string>& args) {
@@ -115,6 +176,33 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Reads all the packaged documents, not just the one asked for, since it may place symbols that
+// another one defines.
+int show(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].rfind("--", 0) == 0) return usage();
+    std::filesystem::path appDir = QUORBIT_APP_DIR;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--appdir" || i + 1 >= args.size()) return usage();
+        appDir = args[++i];
+    }
+    const scrdoclint::DocumentSet docs = scrdoclint::readAll(appDir);
+    const auto found = docs.documents.find(args[0]);
+    if (found == docs.documents.end()) {
+        // The document may be there but unreadable; the reason is then among these lines.
+        for (const auto& e : docs.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        std::fprintf(stderr, "quorbit-scrdoc: no readable document %s under %s\n", args[0].c_str(),
+                     appDir.string().c_str());
+        return 1;
+    }
+    const plat::timeline::Document& doc = *found->second;
+    std::printf("%s: %gx%g, %g frames per second\n", found->first.c_str(), doc.width, doc.height, doc.frameRate);
+    std::vector<const plat::timeline::Symbol*> open;
+    showClip(docs, doc, doc.root, ".", open);
+    for (const auto& name : doc.library.classNames())
+        std::printf("symbol %s: %s\n", name.c_str(), kindOf(doc.library.find(name)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +211,10 @@
     // Drops the program name and the command; with argc at least 2 the range is valid, and empty
     // when nothing follows the command.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Lint is dispatched before SDL starts, as only the render path is run between SDL_Init and
-    // SDL_Quit.
+    // Lint and show are dispatched before SDL starts, as only the render path is run between
+    // SDL_Init and SDL_Quit.
     if (cmd == "lint") return lint(args);
+    if (cmd == "show") return show(args);
     if (cmd != "render") return usage();
     SDL_Init(0);
     // The result is kept so that SDL_Quit runs on failures and usage errors as well.
